The download benchmark only measures a first download, in which each security is created empty and gets 250 days. Most real runs are updates: the securities already hold their history and only a few new days arrive. A regression in that path would not show up here.

Have the benchmark also measure an update a week after the first download, on the same securities, and print the same figures for it under its own heading. The first download must still be measured over the same dates. The exit status should report failure if either download is incomplete.

The benchmark prepares a service with 250 days per security, times the fetches alone, times one engine run and prints the difference. `days` ends at `today`, 2024-12-31, and every run item starts at the first of those days. The only run measured therefore fills empty securities with 250 rows each. What the engine does when a data file already has rows is never timed.

That gap matters because an update has a different balance of costs. The answer is a handful of rows, so parsing is cheap, while opening the security, comparing it with what is stored and confirming a write remain. The store's writer adds rows in place for an append, whereas other changes replace the data file. A slowdown in the append path could leave the present figures unchanged.

The measurement itself is sound, so I want to apply the same one twice instead of writing a second version. The code that times the fetches, times the run and prints the report becomes a function, `measure`, which takes a small `Stage` struct: a title, the run, the first and last day to ask for, and the row count that makes an answer whole. I declare it ahead of `main` and define it after, so the timing code keeps its place and `main` reads as the setup followed by two measurements. Copying the timing block for the update would be quicker, but the two copies could drift apart and their figures would stop being comparable.

For the update the service needs days beyond `today`. I generate the table once, up to `weekLater`, instead of generating a second list for the extra week. One generated series avoids an artificial price jump at the join, which the engine might take for a split or a suspect bar. The service answers only the dates requested, so the later days can be in its table from the start without reaching the first download.

The slicing needs care. Taking the last 250 rows, as the code does now, would move the first download's window forward by the new days. So I count the rows dated after `today` and keep `newDays + heldDays` rows. The generator skips weekends, so 2024-01-01 to 2024-12-31 gives 262 rows, and the present code drops 12 of them and starts at 2024-01-17. With the table ending on 2025-01-07 there are 267 rows, of which 5 are new. 267 minus 5 minus 250 is again 12, so the first download still starts on 2024-01-17 and covers 250 days.

The update then sets the clock to 2025-01-07 and starts each item at the first new day, 2025-01-01. The engine's plan also asks for the last stored day before the missing ones, to check it against the store. To compare like with like, the bare fetches must ask for that day too, so they start at 2024-12-31 and expect 6 rows, not 5. If they asked only for the new days, the extra row would be charged to the engine. The report's "days each" therefore shows 6 for the update, and a comment explains it.

Two settings could disturb the comparison. The engine can fill a security missing only a few days from whole market days, and the default limit of 5 is exactly this case. The classic source probably does not serve them, but I set `bulkDays` to 0 for the update, so that each security is asked for by itself whatever the source can do. I also let `measure` build a fresh engine and source each time. The first engine is gone before the second opens the folder, and neither stage inherits state from the other.

The result needs handling as well. Each call returns whether every security was fetched whole and finished OK, and `main` combines the two. I write the second call as `measure(...) && whole`, so the update still runs and prints when the first download failed. With the default 500 securities, if the update completes only 499, the program now exits with 1; the present code would exit with 0 because it never runs an update. The `[N]` argument keeps its meaning and applies to both stages, since `measure` takes the count from the run's items.

The check to make is a run with a small `N`: two headed blocks, 250 days each in the first and 6 in the second, every security fetched whole and OK in both, and exit status 0. The lines under each heading keep their wording, so the visible differences are the headings and the second block. Anything that reads this output by line position would need to allow for the heading, and a full run takes longer by the update's own fetches and writes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A download run over 500 securities x 250 days against a quote service on loopback, and the
-// same 500 fetches alone: the difference is what the engine itself costs per security.
+// same 500 fetches alone: the difference is what the engine itself costs per security. Then the
+// same two for an update a week later, when every security holds its 250 days already and only
+// the new ones are added.
 #include "QuietProgress.h"
 #include "common/Clock.h"
 #include "common/SettingsStore.h"
@@ -14,6 +16,20 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+
+// One download to measure: the run, and what its fetches ask for and get.
+struct Stage
+{
+    QString title;
+    DownloadRun run;
+    QDate from, to;
+    int rows = 0; // the days in each whole answer
+};
+
+// Times the stage's fetches alone, then its run, and prints both; whether all of it went well.
+static bool measure(const Stage& stage);
 
 int main(int argc, char* argv[])
 {
@@ -29,9 +45,14 @@
     Clock::setTodayForTests(today);
 
     FakeQuoteService service;
+    // The service has the week after `today` as well: the update asks for it.
+    const QDate weekLater = today.addDays(7);
     QList<FakeQuoteService::DailyRow> days =
-        FakeQuoteService::generateDays(QDate(2024, 1, 1), today);
-    days = days.mid(days.size() - 250);
+        FakeQuoteService::generateDays(QDate(2024, 1, 1), weekLater);
+    const auto isNew = [&today](const FakeQuoteService::DailyRow& day) { return day.date > today; };
+    const int newDays = int(std::count_if(days.cbegin(), days.cend(), isNew));
+    const int heldDays = 250;
+    days = days.mid(days.size() - newDays - heldDays);
     const QDate first = days.first().date;
     const QString dir = home.filePath(QStringLiteral("data"));
     // The run as the download window hands it over: the settings' run, the service's address.
@@ -50,6 +71,24 @@
         }
     }
 
+    bool whole = measure({QStringLiteral("first download"), run, first, today, heldDays});
+
+    // The update: the engine asks for the last stored day again, so the fetches alone do too.
+    Clock::setTodayForTests(weekLater);
+    for (RunItem& item : run.items)
+        item.start = days.at(heldDays).date;
+    run.bulkDays = 0; // each security asked for by itself, as in the fetches alone
+    whole = measure({QStringLiteral("update a week later"), run, days.at(heldDays - 1).date,
+                     weekLater, newDays + 1})
+            && whole;
+    return whole ? 0 : 1;
+}
+
+static bool measure(const Stage& stage)
+{
+    const DownloadRun& run = stage.run;
+    const int securities = int(run.items.size());
+
     // The fetches alone: the run's own source, asked for each security's history in turn.
     const std::unique_ptr<QuoteSource> source =
         QuoteSources::create(run.services.sources.value(0), run.services);
@@ -58,8 +97,9 @@
     t.start();
     int fetched = 0;
     for (int i = 0; i < securities; ++i) {
-        const QuoteHistory answer = source->history(QStringLiteral("S%1").arg(i), first, today);
-        if (answer.records.size() == days.size())
+        const QuoteHistory answer =
+            source->history(run.items.at(i).symbol, stage.from, stage.to);
+        if (answer.records.size() == stage.rows)
             ++fetched;
     }
     const double fetchMs = double(t.nsecsElapsed()) / 1e6;
@@ -75,7 +115,8 @@
 
     QTextStream out(stdout);
     const int completed = result.count(Outcome::Ok);
-    out << "securities " << securities << ", days each " << days.size() << ", fetched whole "
+    out << stage.title << ":\n"
+        << "securities " << securities << ", days each " << stage.rows << ", fetched whole "
         << fetched << ", results OK " << completed << '\n'
         << "fetch alone:  " << fetchMs << " ms (" << fetchMs / securities << " ms a security)\n"
         << "download run: " << runMs << " ms (" << runMs / securities << " ms a security)\n"
@@ -84,5 +125,5 @@
         << "engine's own CPU: " << (runCpu - fetchCpu) / securities
         << " ms a security (the rest is "
         << "waiting for the disk to confirm each write)\n";
-    return fetched == securities && completed == securities ? 0 : 1;
+    return fetched == securities && completed == securities;
 }
